The thumbnail grid can't be operated from the keyboard: it never takes focus and gives key presses no meaning of its own. After clicking into the grid, Page Up, Page Down, Home and End should turn its pages, stopping at the first and last page, and the platform's Select All shortcut should select the thumbnails on the current page. That spares operators many mouse trips.

The constructor sets only a size policy, so the view keeps QWidget's default focus policy, Qt::NoFocus, and a click does not give it keyboard focus. Even if code focused it explicitly, event ends by passing key presses to QWidget::event, whose default key handler ignores them, so they travel on to the parent. Both halves need attention: the view must be able to receive keys, and it must act on them.

I handle the keys in event, because it is already overridden here, while a separate keyPressEvent would need a new declaration in the class. For focus I choose Qt::ClickFocus over Qt::StrongFocus. The latter would also insert the grid into the Tab order, and I am not adding any focus indicator, so a user tabbing through the window could lose track of where the focus is. The side effect to accept is that clicking the grid now takes focus away from whichever field had it.

Page turning goes through setCurPage, the slot that other code already uses for this, so listeners should probably hear about the new page just as they do now. The delicate case is Page Up on the first page. There m_curPage - 1 is -1, which this class uses for "no page", so passing it on could blank the grid. The new code takes qMax(m_curPage - 1, 0), which gives 0. Page Down passes m_curPage + 1 and relies on setCurPage to limit it to the last page; that limit deserves a test. With three pages and page 1 showing, Page Down asks for page 2, Home for 0 and End for 2, whereas today all three leave page 1 in place.

Select All adds the missing positions to m_selection instead of rebuilding it, because getSelectedFiles promises files in the order they were selected. If six cells are visible and m_selection holds 4 and 1, the result is 4, 1, 0, 2, 3, 5; today the shortcut leaves it at 4, 1. I use QKeySequence::SelectAll rather than a hard-coded Ctrl+A, so the platform's own binding applies. The selection covers the current page, which matches how positions are defined.

When visibleCount() is 0, the keys still go to QWidget::event, so an empty grid does not swallow them. The paging keys also pass on when combined with Ctrl, Shift or Alt, since a surrounding window may use such combinations; Qt::KeypadModifier alone is allowed, because the numeric keypad sends it. Tests should pin down Page Up on page 0, Page Down on the last page, the order after Select All over an existing selection, and an empty view leaving the key event unaccepted. One more should confirm that a click gives the view focus once its window is active.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +24,9 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click brings the keys handled in event() here. The view stays out of the Tab order, as it
+    // draws no sign of having the focus.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 QSize TQPictureView::minimumSizeHint() const
@@ -227,6 +232,36 @@
             return true;
         }
     }
+    const int n = visibleCount();
+    if (event->type() == QEvent::KeyPress && n > 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Positions selected before keep their place in the order; the others follow.
+            for (int i = 0; i < n; ++i) {
+                if (!m_selection.contains(i))
+                    m_selection << i;
+            }
+            update();
+            key->accept();
+            return true;
+        }
+        // The keypad's paging keys count as plain; with Ctrl, Shift or Alt they are left to others.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int page = -1;
+        if (key->key() == Qt::Key_PageUp)
+            page = qMax(m_curPage - 1, 0); // -1 would mean no page
+        else if (key->key() == Qt::Key_PageDown)
+            page = m_curPage + 1; // setCurPage stops at the last page
+        else if (key->key() == Qt::Key_Home)
+            page = 0;
+        else if (key->key() == Qt::Key_End)
+            page = m_pageCount - 1;
+        if (plain && page >= 0) {
+            setCurPage(page);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
